The adapter tests cannot act from inside the observer's message or net-break notifications. `OnReadMessage` and `OnNetBreak` only record an event, although an observer may call back into the adapter while it is being notified, and real handlers answer a message or log out when the channel breaks. Let a test supply its own behaviour for these two notifications. Cover a reply sent while a message is being delivered, for body types 1, 2 and 3, and a logout made from within the net-break notification. Tests that supply no behaviour should record what they record today.

The observer in these tests is almost entirely passive. `OnReadMessage` passes the body to `AddBody`, `OnNetBreak` adds the text "OnNetBreak", and both return at once. The only callback a test can extend is the login one, through the `onLogin` function member. A test can therefore see that a message or a break arrived, but it cannot do anything while the adapter is still inside that notification.

That gap matters because the observer interface promises that its operations run with the queue lock released, so a handler may call back into the facade. Replying to a message and logging out after a break are the most natural uses of that promise. If a later change held the lock across the call, or freed the body before the handler was done with it, a purely recording observer could miss it.

I follow the pattern that `onLogin` already sets: a public `std::function` member that is empty by default and runs after the event has been recorded. I add `onReadMessage`, which receives the body, and `onNetBreak`, which takes no argument. Subclassing `Observer` for each test would also work, but the fixture holds one ready-made observer, and a second mechanism beside `onLogin` would only make the tests harder to read. I leave the other notifications alone, because no new case needs to act from them.

Order inside the two callbacks is important. The event is added first and the function runs second, so the recorded list does not depend on what the function does. With a body of type 2, the present `OnReadMessage` records "OnReadMessage 2" and stops there. The new one records the same text, and if a test has supplied a function it then runs it. With an empty function the extra step is skipped, so existing tests record what they did before.

The comment on `onLogin` says it must be set before Login because it is read on the UI thread without the lock. The same holds for the two new members, so the comment now speaks of all the hooks. Both new tests assign their function after `Make()` and before `LoginAndRead()`, which respects that rule. The functions capture only `this`, not locals of the test body, so an assertion that ends a test early cannot leave the UI thread with a reference to a dead local.

The first test replies from the message handler. It pushes body types 1, 2 and 3 one at a time, with command 1103 for the first and 1303 for the other two. The handler checks that exactly one counted body is alive, which holds only while the delivered body still exists, and then sends a message whose id is built from the type. For type 2 the id is "re 2" with one part, so the SDK call should be recorded as "re 2 parts 1".

Sending one message at a time is deliberate. If all three were pushed together, others could be waiting in the queue while the first was handled, and the live count could be anything from one to three. After each push the test waits for the matching send, then drains the window on the UI thread. Since the handler occupies that same thread, the drain can run only after the handler has returned, and the body count must then be zero. The part count is not compared there, because the writer may still be about to free a message whose send has just been recorded.

After each drain, the first test checks that the reply was sent on "WSdkWriter", and at the end it compares the events added since login with the three expected texts. The thread check matters: a reply made from the UI thread has to go through the writer like any other send, and must not be passed straight to the SDK.

The second test calls `Logout` from the net-break handler. A read failure with code 2013 ends the reading, as the existing broken-channel test relies on. Within the handler, right after `Logout` returns, the reader must not be running, the writer must be null, and a further `Send` must be refused with its part freed, so the live part count is zero. Afterwards the test checks that just one event followed the login and that it is "OnNetBreak". I do not log in again from there, because the fake root probably keeps its channel closed after a quit and would break once more.

The main risk is in how the window walks its queue, because `Logout` clears that queue while one task is being delivered. The interface's promise to handlers covers this, and the window probably takes each task out before calling the observer. I keep the second test to a single queued notification, so it pins down re-entrance alone. What happens to further messages still waiting when a handler logs out is a separate question that I leave out of this work.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Records every call with its argument and the thread it came on.
+// Records every call with its argument and the thread it came on. Through the hooks a test can act
+// inside a call, as the program's handlers do.
 class Observer : public WSdk::ICallBack {
 public:
     // Lets a test see whether the callback window deleted the observer; the flag pointed to must
@@ -71,7 +72,12 @@
     }
     void OnConnectStatus(WSdk::LoginSt* s) override { AddStatus("OnConnectStatus", s); }
     void OnReserved(WSdk::LoginSt* s) override { AddStatus("OnReserved", s); }
-    void OnReadMessage(KivoSdk::IReBase* b) override { AddBody("OnReadMessage", b); }
+    void OnReadMessage(KivoSdk::IReBase* b) override
+    {
+        AddBody("OnReadMessage", b);
+        if (onReadMessage)
+            onReadMessage(b);
+    }
     void OnReadMessageReply(KivoSdk::IReBase* b) override { AddBody("OnReadMessageReply", b); }
     void OnReadGpAction(KivoSdk::IReBase* b) override { AddBody("OnReadGpAction", b); }
     // Records the group id in place of the type, which shows that the concrete record arrived and
@@ -87,10 +93,17 @@
     void OnDocShareFileStatus(KivoSdk::IReBase* b) override { AddBody("OnDocShareFileStatus", b); }
     void OnGroupOwnerResult(KivoSdk::IReBase* b) override { AddBody("OnGroupOwnerResult", b); }
     void OnMeetingGroupNotify(KivoSdk::IReBase* b) override { AddBody("OnMeetingGroupNotify", b); }
-    void OnNetBreak() override { Add("OnNetBreak"); }
-
-    // Set it before Login: it is read on the UI thread without the lock.
+    void OnNetBreak() override
+    {
+        Add("OnNetBreak");
+        if (onNetBreak)
+            onNetBreak();
+    }
+
+    // Set the hooks before Login: they are read on the UI thread without the lock.
     std::function<void(const WSdk::LoginSt&)> onLogin;
+    std::function<void(KivoSdk::IReBase*)> onReadMessage;
+    std::function<void()> onNetBreak;
     bool* destroyed { nullptr };
 
 private:
@@ -470,6 +483,31 @@
     }
 }
 
+TEST_F(AdapterTest, AHandlerMayReplyWhileItsMessageIsDelivered)
+{
+    Make();
+    observer->onReadMessage = [this](KivoSdk::IReBase* body) {
+        EXPECT_EQ(g_liveBodies.load(), 1) << "the body lives until the handler returns";
+        EXPECT_TRUE(adapter->Send(fakesdk::MessageWithParts("re " + std::to_string(body->Type()), 1)));
+    };
+    LoginAndRead();
+    const size_t loginEvents = observer->Events().size();
+    // One message at a time, so no other body is alive while the handler counts them.
+    for (int32_t type : { 1, 2, 3 }) {
+        SCOPED_TRACE(type);
+        fake->Push(Message(type == 1 ? 1103 : 1303, std::make_unique<CountedBody>(type)));
+        ASSERT_TRUE(WaitUntil([&] { return fake->calls.Named("SendMessage").size() == size_t(type); }));
+        Drain(); // the handler has returned
+        EXPECT_EQ(g_liveBodies.load(), 0);
+        auto reply = fake->calls.Named("SendMessage").back();
+        EXPECT_EQ(reply.detail, "re " + std::to_string(type) + " parts 1");
+        EXPECT_EQ(reply.thread, "WSdkWriter");
+    }
+    auto events = observer->Events();
+    events.erase(events.begin(), events.begin() + loginEvents);
+    EXPECT_EQ(events, (std::vector<std::string> { "OnReadMessage 1", "OnReadMessage 2", "OnReadMessage 3" }));
+}
+
 TEST_F(AdapterTest, ABrokenChannelClosesItAndBreaksOnce)
 {
     Make();
@@ -488,6 +526,26 @@
     auto quits = fake->calls.Named("SessionQuit");
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0].thread, "WSdkReader");
+}
+
+TEST_F(AdapterTest, AHandlerMayLogOutWhenTheChannelBreaks)
+{
+    Make();
+    observer->onNetBreak = [this] {
+        adapter->Logout();
+        EXPECT_FALSE(adapter->IsReaderRunning());
+        EXPECT_EQ(adapter->GetWriter(), nullptr);
+        EXPECT_FALSE(adapter->Send(fakesdk::MessageWithParts("late", 1)));
+        EXPECT_EQ(g_liveParts.load(), 0);
+    };
+    LoginAndRead();
+    size_t before = observer->Events().size();
+    fake->FailRead(2013);
+    ASSERT_TRUE(WaitUntil([&] { return observer->Events().size() > before; }));
+    Drain(); // the handler has returned
+    auto events = observer->Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), "OnNetBreak");
 }
 
 // ---- writer ----
